The film clipboard tests do little to compare the lookup entries a paste reports with the lists the store keeps. The genre test only counts the reported entries, and the tests for value order, times and numbers discard the report. Pasting into a catalogue whose lookup lists already hold entries also needs coverage: reuse of the stored spelling, a second paste of the same film, genres that are partly known, and blank values. Every paste in these tests should have its report checked against the stored lists, because a wrong report misinforms whoever relies on it.

ApplyPastedFilm has two effects on the lookup data: it extends the stored lists, and it returns a PasteOutcome whose addedEntries should name exactly those extensions. A test that looks at only one side can pass while the two disagree. What I want to pin down is the agreement itself, so that a paste cannot store an entry silently or report one that it never stored.

The present tests leave room for that disagreement. The genre test checks that addedEntries has size 2 and that the stored genre list is Akční and Sci-Fi. The value order test, the loop over the time and number cases and the DVD paste call ApplyPastedFilm and ignore the result. If one of those pastes added an entry by mistake, no check at the call would notice.

The genre test makes a good worked example. The film already holds Drama, and the pasted text carries " Akční,Sci-Fi ". Suppose the paste stored both pieces correctly but reported Akční twice. The size would still be 2 and the list check would still pass, so the present lines would accept a wrong report. Comparing addedEntries with the two pairs, Genre with Akční and Genre with Sci-Fi, rejects it.

I could write an exact comparison of every list by hand in each test. That repeats the same four reads in each place, and the next paste test could easily leave them out. The rule is the same for every paste: each list afterwards equals the list before plus the reported entries for that list, in the reported order. A rule that general belongs in the fixture, next to NewFilm, where each test already gets its films.

So the fixture gets a Paste member that takes a film and a text. It reads the four lists, calls ApplyPastedFilm with ClipboardValues built from the text, appends each reported entry to the list it names, and compares the result with what the store now holds. It returns the outcome, so a test can still make its own exact comparison. A failure prints the pasted text, which identifies the case inside the loop.

The lists are kept in a std::map from LookupList to a vector of strings. A map lets the reported pair choose its list directly, and it compares as a whole with one EXPECT_EQ. The alternative is a vector indexed by the enum's numeric value, but that needs casts and depends on the enumerator order. The map costs one standard header. StoredLists always fills all four keys, so an empty list is still present on both sides.

The order of the appended entries matters here. CatalogueEdit.h describes AppendLookupEntries as appending to a stored list and LookupEntries as returning the entries as stored, so the comparison can insist on position as well as content. If I sorted both sides first, the check would accept a paste that put a new entry in front of the old ones, and that would be weaker than what the header promises.

The first new case starts from lists that are not empty. The header says that an entry equal ignoring case stands for the pasted text. With cz and EN stored as languages and Director A stored as a director, I paste lang1=CZ, orglang with DE between spaces, sublang=en and rezie=DIRECTOR a. The film should then hold cz, DE, EN and Director A, and the report should contain just DE as a language.

That example also fixes where the new entry goes: the language list should read cz, EN, DE. I keep the case differences to ASCII letters. Case folding over Windows-1250 is a question of its own, and mixing it in would make a failure harder to read. For the same reason I do not paste two new texts that differ only in case within one film, because that asks about the order of lookups inside a single paste.

A second case pastes the text of the filled film twice, into two new films on the DVD that starts empty. The first paste reports six entries: CZ and EN, the director, the two genres and the actor. CZ comes from both lang1 and orglang but counts once. The second paste finds all of them stored, so its report is empty and the four lists stay the same. The lookup values of the second film must still match the source film, which shows that reusing entries does not lose values.

Genres need their own case, because they are handled piece by piece. With Drama stored and genre=Drama,Western pasted, only Western is new, while the film still gets Drama,Western. The same text names an actor who is already stored, so the actor list must not grow either. I put the known genre first on purpose: the expected value then does not depend on whether ticks follow the pasted order or the list order, which is a separate matter.

Blank values are the last edge. The header says that a blank text is no entry. A film pasted with lang1 as two spaces, an empty sublang and rezie as one space should therefore report nothing. Since the fixture also compares the lists, that one assertion covers the store too: an empty entry stored without being reported makes the comparison in Paste fail.

The time and number cases carry no lookup values at all, so their reports should be empty as well. I assert that at each of those calls, both in the loop and for the DVD paste, because it costs nothing once Paste returns the outcome. The expectations on cas, source and num stay as they are, and the value order test keeps its pasted text unchanged. Only the way the paste is called differs.

One assumption is worth naming. Paste reads the lists before the first entry exists, so LookupEntries has to return an empty vector when the store has no lists yet. That is probably so, since AppendLookupEntries is documented as creating missing lists and a first lookup has to read them before that. The comment at the top of the file should also mention the new check, so that whoever writes the next paste test knows to go through it. Nothing outside the tests changes.

@@ -3,12 +3,16 @@
  * key=value lines. ClipboardValues reads such text back as a lookup. ApplyPastedFilm writes the
  * looked-up values into another film and reports the lookup entries it adds. SetUp parses a filled
  * film on a DVD, an empty CD and an empty DVD, and each test adds its own films through NewFilm.
+ * The tests paste through Paste, which also checks that the stored lookup lists grow by exactly
+ * the entries the outcome reports.
  */
 #include "FilmClipboard.h"
 
 #include "CatalogueRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +36,26 @@
   }
   // Each new film carries the guid "{NEW}", so a test can tell whether a paste replaced it.
   TDtNode* NewFilm(TDtNode* medium) { return AddFilm(store, medium, kNoFilmName, "{NEW}"); }
+
+  using Entries = std::vector<std::pair<LookupList, std::string>>;
+  using Lists = std::map<LookupList, std::vector<std::string>>;
+
+  // The four lookup lists as the store holds them now.
+  Lists StoredLists() const {
+    Lists lists;
+    for (LookupList list : {LookupList::Lang, LookupList::Director, LookupList::Genre, LookupList::Actors})
+      lists[list] = LookupEntries(store, list);
+    return lists;
+  }
+  // Pastes `text` into `film`. Each list must then be what it was before, followed by the
+  // entries reported for it.
+  PasteOutcome Paste(TDtNode* film, std::string_view text) {
+    Lists expected = StoredLists();
+    const PasteOutcome outcome = ApplyPastedFilm(store, film, ClipboardValues(text));
+    for (const auto& [list, entry] : outcome.addedEntries) expected[list].push_back(entry);
+    EXPECT_EQ(StoredLists(), expected) << text;
+    return outcome;
+  }
 
   TDtStorage store;
   std::vector<TDtNode*> media;
@@ -59,7 +83,7 @@
 
 TEST_F(FilmClipboardTest, PasteOnAnotherMediumCopiesTheFilmAndSharesItsGuid) {
   TDtNode* copy = NewFilm(media[2]);
-  const PasteOutcome outcome = ApplyPastedFilm(store, copy, ClipboardValues(FilmClipboardText(original)));
+  const PasteOutcome outcome = Paste(copy, FilmClipboardText(original));
   // guid is among the keys, so the copy shares the original's guid.
   for (std::string_view key : FilmClipboardKeys()) EXPECT_EQ(RecordValue(copy, key), RecordValue(original, key)) << key;
   EXPECT_EQ(RecordValue(copy, "desc", "missing"), "");  // written empty, as the editor writes it
@@ -75,8 +99,7 @@
 
 TEST_F(FilmClipboardTest, PastedValuesAreWrittenInTheEditorsOrder) {
   TDtNode* copy = NewFilm(media[2]);
-  ApplyPastedFilm(store, copy,
-                  ClipboardValues("guid={G1}\r\nurl_csfd=u\r\nyear=1999\r\nratio=85,50%\r\nlang1=CZ\r\nname=N\r\n"));
+  Paste(copy, "guid={G1}\r\nurl_csfd=u\r\nyear=1999\r\nratio=85,50%\r\nlang1=CZ\r\nname=N\r\n");
   std::vector<std::string> names;
   for (const TDtNode* value : copy->Children()) names.emplace_back(value->Name());
   // Every key is written, empty or not, in this fixed order whatever order the lines were pasted
@@ -103,14 +126,14 @@
   // 1:75:00 and source 7 are not read either.
   for (const Case& c : cases) {
     TDtNode* film = NewFilm(media[1]);
-    ApplyPastedFilm(store, film, ClipboardValues(c.text));
+    EXPECT_TRUE(Paste(film, c.text).addedEntries.empty()) << c.text;
     EXPECT_EQ(RecordValue(film, "cas"), c.cas) << c.text;
     EXPECT_EQ(RecordValue(film, "source"), c.source) << c.text;
     EXPECT_EQ(RecordValue(film, "num"), c.filmNum) << c.text;
     EXPECT_EQ(RecordValue(media[1], "num"), c.mediumNum) << c.text;
   }
   TDtNode* onDvd = NewFilm(media[2]);
-  ApplyPastedFilm(store, onDvd, ClipboardValues("name=a\r\nnum=4"));
+  EXPECT_TRUE(Paste(onDvd, "name=a\r\nnum=4").addedEntries.empty());
   EXPECT_EQ(RecordValue(onDvd, "num"), "4");
   EXPECT_EQ(RecordValue(media[2], "num"), "1");
 }
@@ -118,13 +141,54 @@
 TEST_F(FilmClipboardTest, PastedGenrePiecesAreTickedBesideExistingTicks) {
   TDtNode* film = NewFilm(media[1]);
   store.SetValue(film, "genre", "Drama");
-  const PasteOutcome outcome = ApplyPastedFilm(store, film, ClipboardValues("name=x\r\ngenre= Akční,Sci-Fi \r\n"));
+  const PasteOutcome outcome = Paste(film, "name=x\r\ngenre= Akční,Sci-Fi \r\n");
   // The pasted pieces are trimmed and added after the existing tick, so only Akční and Sci-Fi
   // become new genre entries.
   EXPECT_EQ(RecordValue(film, "genre"), "Drama,Akční,Sci-Fi");
-  EXPECT_EQ(outcome.addedEntries.size(), 2u);
+  EXPECT_EQ(outcome.addedEntries, (Entries{{LookupList::Genre, "Akční"}, {LookupList::Genre, "Sci-Fi"}}));
   EXPECT_EQ(LookupEntries(store, LookupList::Genre), (std::vector<std::string>{"Akční", "Sci-Fi"}));
   EXPECT_EQ(RecordValue(film, "guid"), "{NEW}");  // no guid pasted: the new one stays
 }
 
+TEST_F(FilmClipboardTest, PastedLookupValuesTakeTheStoredSpelling) {
+  AppendLookupEntries(store, LookupList::Lang, {"cz", "EN"});
+  AppendLookupEntries(store, LookupList::Director, {"Director A"});
+  TDtNode* film = NewFilm(media[2]);
+  const PasteOutcome outcome =
+      Paste(film, "name=x\r\nlang1=CZ\r\norglang= DE \r\nsublang=en\r\nrezie=DIRECTOR a\r\n");
+  EXPECT_EQ(RecordValue(film, "lang1"), "cz");
+  EXPECT_EQ(RecordValue(film, "orglang"), "DE");
+  EXPECT_EQ(RecordValue(film, "sublang"), "EN");
+  EXPECT_EQ(RecordValue(film, "rezie"), "Director A");
+  // Only DE is new, and it goes after the stored languages.
+  EXPECT_EQ(outcome.addedEntries, (Entries{{LookupList::Lang, "DE"}}));
+  EXPECT_EQ(LookupEntries(store, LookupList::Lang), (std::vector<std::string>{"cz", "EN", "DE"}));
+}
+
+TEST_F(FilmClipboardTest, PastingTheSameFilmAgainAddsNoEntries) {
+  const std::string text = FilmClipboardText(original);
+  EXPECT_EQ(Paste(NewFilm(media[2]), text).addedEntries.size(), 6u);
+  const Lists lists = StoredLists();
+  TDtNode* second = NewFilm(media[2]);
+  EXPECT_TRUE(Paste(second, text).addedEntries.empty());
+  EXPECT_EQ(StoredLists(), lists);
+  for (std::string_view key : {"lang1", "orglang", "sublang", "rezie", "genre", "hl_actors"})
+    EXPECT_EQ(RecordValue(second, key), RecordValue(original, key)) << key;
+}
+
+TEST_F(FilmClipboardTest, OnlyUnknownGenrePiecesJoinTheStoredList) {
+  AppendLookupEntries(store, LookupList::Genre, {"Drama"});
+  AppendLookupEntries(store, LookupList::Actors, {"Herec 1"});
+  TDtNode* film = NewFilm(media[2]);
+  const PasteOutcome outcome = Paste(film, "name=x\r\ngenre=Drama,Western\r\nhl_actors=Herec 1\r\n");
+  EXPECT_EQ(RecordValue(film, "genre"), "Drama,Western");
+  EXPECT_EQ(RecordValue(film, "hl_actors"), "Herec 1");
+  EXPECT_EQ(outcome.addedEntries, (Entries{{LookupList::Genre, "Western"}}));
+}
+
+TEST_F(FilmClipboardTest, BlankLookupValuesAddNoEntries) {
+  TDtNode* film = NewFilm(media[2]);
+  EXPECT_TRUE(Paste(film, "name=x\r\nlang1=  \r\nsublang=\r\nrezie= \r\n").addedEntries.empty());
+}
+
 }  // namespace
